The patch header tests accept parsers that are wrong in plausible ways. The layout test writes one set of values, and its SAO switches 1, 0, 1 read the same in either order. Only one position case has two patch columns, and the refusal of an index beyond the grid is tried on a single-column grid alone. The missing-header test starts from patch 0, so a position reset to zero goes unnoticed. Please cover values that tell the elements apart, and two-column grids for position, index limit, first-patch flag and missing headers, keeping the present checks.

The layout test walks through four combinations of `fixed_qp_flag` and `sao_enable_flag` and checks the bit counts 8, 11, 16 and 19. That part is sound. The weakness is in the values: each combination writes the same header, with `patch_fixed_qp` 0, `patch_qp` 0x55, a picture QP of 40 and the SAO switches 1, 0, 1.

The SAO pattern is the clearest problem, because it is symmetric. Suppose a parser stores the first switch in `patch_sao_enable[2]` and the last in `patch_sao_enable[0]`. It turns 1, 0, 1 into 1, 0, 1, and all three expectations hold. With 1, 0, 0 the same parser gives 0, 0, 1, and the check on component 0 fails. A pattern with only the last switch set catches the mistake from the other side, and one with only the middle switch set shows that this position is read at all.

The QP elements have a similar gap. `patch_fixed_qp` is only ever written as 0, so a parser that ignores the coded bit and stores 0 when `fixed_qp_flag` is 0 passes. I want the bit written as 1 too. For `patch_qp` I pair 0x55 with 0x2A, which are complements in seven bits, so every bit of the element is seen as 0 and as 1. The picture QP alternates between 40 and 23, which shows that the fixed-QP value follows the picture header.

I make the value sets the test parameter and keep the loop over the four layouts inside the test. Crossing both in nested loops would also work, but it would reopen the picture many more times on one decoder. With the parameter, each value set gets a fresh fixture and goes through the same four openings as today. The first value set is exactly the present one, so its expectations stay. The visible consequence is that the test runs under a parameterised suite name, which matters only to someone who filters tests by name.

The expectations must then follow the values. With `fixed_qp_flag` set, the parser is expected to report `patch_fixed_qp` 1 and the picture QP. Otherwise it reports the coded bit and the coded QP. For SAO, each component equals its written switch when the sequence enables SAO, and 0 when it does not. The bit counts do not change with the values, because the writer codes `patch_qp` whenever the PPS has no fixed QP, whatever `patch_fixed_qp` says.

The second gap is the grid. The position table has one entry with two columns, patch 3 of a grid whose patches are four CTU rows high. Its row and column within the grid are both 1, so that entry cannot tell which of the two is which. One-column entries help with that, but they say nothing about column offsets. Patches 1 and 2 are the useful neighbours: patch 1 starts at row 0, column 32, CTU 32, and patch 2 starts at row 4, column 0, CTU 240.

I also want the far corner. The picture is 60 CTUs wide and 34 CTU rows high, so patches four rows high give nine bands and, with two columns, 18 patches. Patch 17 starts at row 32, column 32, which is CTU 32 times 60 plus 32, or 1952. With patches one row high there are 68 of them, and patch 67 starts at row 33, column 32, CTU 2012.

The refusal test has the same one-column limitation. It uses 34 patches in a single column, where the number of patches equals the number of patch rows. A patch count derived from the rows alone would pass there. On the two-column grid with four-row patches, that mistake would give 9 instead of 18 and refuse patch 17, which is valid. So the test should run over several grids, try the first index beyond each one as well as 255, and accept the last valid index too.

I place that acceptance after the refusals on purpose. It pins the upper bound from the valid side and also shows that a refused header does not block the next good one. The checks after a refusal stay as they are, except that the start CTU which must survive now depends on the grid: 120 for the present one, 480 for one column of four-row patches, and 272 and 92 for the two-column grids. I keep one decoder per grid here as well, so that no case depends on a sequence header of another shape parsed before it.

The first-patch flag deserves a two-column test of its own. In one column, being at row 0 and being at CTU 0 are the same thing, so a parser that only looks at the row behaves correctly. With two columns, patch 1 is at row 0 without starting at CTU 0, and patch 2 is at column 0 without starting there. Neither may set the flag, nor may patch 3, and patch 0 then has to. The present one-column test remains, since it also covers the flag surviving a later patch.

The missing-header test parses patch 0 first and then expects nothing to change. The position of patch 0 is row 0, column 0, CTU 0, so a parser that clears these fields before noticing the missing header leaves the same zeros. Starting from patch 3 of the two-column grid gives 4, 32 and 272, and any clearing becomes a difference in the saved records. The index used for the refused headers can stay, because those headers are refused without reading anything.

All these cases need the same setup: a sequence header for a given visible width, a coded width of 1920, a patch height, and an opened picture. The position test already spells this out, so I move it into the fixture as a helper and use it from there. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper alone, and the test would otherwise continue on a picture that was never opened.

What remains uncertain is small. The two-column patch counts of 18 and 68 come from rounding 34 rows up to whole bands and multiplying by the columns, which agrees with the 34 patches of the present case. A picture QP of 23 is probably accepted like any ordinary value, since the element is 7 bits wide and 23 lies well inside the QP range. I add no assertion about the header copy in the patch record beyond the present comparison of the whole record, because its meaning would be a guess on my part.

@@ -9,6 +9,16 @@
 
 class PatchHeaderTest : public HeaderTest {
 protected:
+    // Opens a picture of coded width 1920 whose patch columns follow from the visible width:
+    // 1920 gives a single column, 1000 gives two that start at CTU columns 0 and 32.
+    void open_grid(uint32_t horizontal, uint32_t patch_height_minus1)
+    {
+        w_sqh = svac3w::SeqHeader::for_size(horizontal, 1080);
+        w_sqh.pic_width_in_luma = 1920;
+        w_sqh.patch_height_minus1 = patch_height_minus1;
+        open_picture();
+    }
+
     void open_picture(uint32_t pic_qp = 40)
     {
         load();
@@ -24,33 +34,55 @@
     uint64_t bits;
 };
 
-TEST_F(PatchHeaderTest, LayoutsByFixedQpAndSao)
-{
+struct ValueCase {
+    const char *name;
+    uint32_t pic_qp, patch_fixed_qp, patch_qp;
+    uint32_t sao[3];
+};
+
+void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
+
+// The two patch QPs are complements in 7 bits. The SAO patterns with a single switch set tell
+// the components apart, which the symmetric first pattern cannot.
+const ValueCase kValues[] = {
+    {"sao_y_cr", 40, 0, 0x55, {1, 0, 1}},
+    {"sao_cb", 23, 1, 0x2A, {0, 1, 0}},
+    {"sao_y", 40, 1, 0x55, {1, 0, 0}},
+    {"sao_cr", 23, 0, 0x2A, {0, 0, 1}},
+};
+
+class PatchValues : public PatchHeaderTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(PatchValues, LayoutsByFixedQpAndSao)
+{
+    const ValueCase &v = GetParam();
     const LayoutCase cases[] = {{1, 0, 8}, {1, 1, 11}, {0, 0, 16}, {0, 1, 19}};
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "fixed " << c.fixed_qp_flag << " sao " << c.sao_enable_flag);
         w_pps.fixed_qp_flag = c.fixed_qp_flag;
         w_sqh.tools.sao_enable_flag = c.sao_enable_flag;
-        open_picture(40);
+        ASSERT_NO_FATAL_FAILURE(open_picture(v.pic_qp));
         PatchHeader h;
         h.patch_idx = 0;
-        h.patch_fixed_qp = 0;
-        h.patch_qp = 0x55;
-        h.patch_sao_enable[0] = 1;
-        h.patch_sao_enable[1] = 0;
-        h.patch_sao_enable[2] = 1;
+        h.patch_fixed_qp = v.patch_fixed_qp;
+        h.patch_qp = v.patch_qp;
+        for (int i = 0; i < 3; i++) h.patch_sao_enable[i] = v.sao[i];
         ASSERT_EQ(parse_patch(h), SVAC3D_OK) << log_text();
         EXPECT_TRUE(host.log.empty());
         EXPECT_EQ(written_bits, c.bits);
         EXPECT_EQ(bs.bits_read, c.bits);
         const svac3_patch_header &p = dec->patch_header;
-        EXPECT_EQ(p.patch_fixed_qp, c.fixed_qp_flag ? 1 : 0);
-        EXPECT_EQ(p.patch_qp, c.fixed_qp_flag ? 40 : 0x55);
-        EXPECT_EQ(p.patch_sao_enable[0], c.sao_enable_flag);
-        EXPECT_EQ(p.patch_sao_enable[1], 0);
-        EXPECT_EQ(p.patch_sao_enable[2], c.sao_enable_flag);
-    }
-}
+        EXPECT_EQ(p.patch_fixed_qp, c.fixed_qp_flag ? 1u : v.patch_fixed_qp);
+        EXPECT_EQ(p.patch_qp, c.fixed_qp_flag ? v.pic_qp : v.patch_qp);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            EXPECT_EQ(p.patch_sao_enable[i], c.sao_enable_flag ? v.sao[i] : 0u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PatchValues, ::testing::ValuesIn(kValues),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 struct PositionCase {
     const char *name;
@@ -68,7 +100,11 @@
     {"last_band", 1920, 3, 8, 32, 0, 1920},
     {"last_of_34", 1920, 0, 33, 33, 0, 1980},
     // A visible width of 1000 in a 1920 coded width gives patches of 32 CTUs, two per row.
+    {"top_of_second_column", 1000, 3, 1, 0, 32, 32},
+    {"second_band_of_first_column", 1000, 3, 2, 4, 0, 240},
     {"second_column", 1000, 3, 3, 4, 32, 272},
+    {"last_of_18_in_two_columns", 1000, 3, 17, 32, 32, 1952},
+    {"last_of_68_in_two_columns", 1000, 0, 67, 33, 32, 2012},
 };
 
 class PatchPosition : public PatchHeaderTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -76,10 +112,7 @@
 TEST_P(PatchPosition, DerivesTheFirstCtu)
 {
     const PositionCase &c = GetParam();
-    w_sqh = svac3w::SeqHeader::for_size(c.horizontal, 1080);
-    w_sqh.pic_width_in_luma = 1920;
-    w_sqh.patch_height_minus1 = c.patch_height_minus1;
-    open_picture();
+    ASSERT_NO_FATAL_FAILURE(open_grid(c.horizontal, c.patch_height_minus1));
     PatchHeader h;
     h.patch_idx = c.patch_idx;
     ASSERT_EQ(parse_patch(h), SVAC3D_OK) << log_text();
@@ -94,17 +127,36 @@
 INSTANTIATE_TEST_SUITE_P(Grid, PatchPosition, ::testing::ValuesIn(kPositions),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+struct GridCase {
+    const char *name;
+    uint32_t horizontal;
+    uint32_t patch_height_minus1;
+    uint32_t patches;   // in the whole grid
+    uint32_t kept_idx;  // the good patch before the refused ones
+    u32 kept_first;     // its first CTU
+};
+
+void PrintTo(const GridCase &c, std::ostream *os) { *os << c.name; }
+
+const GridCase kGrids[] = {
+    {"one_column_of_34", 1920, 0, 34, 2, 120},
+    {"one_column_of_9", 1920, 3, 9, 2, 480},
+    {"two_columns_of_9", 1000, 3, 18, 3, 272},
+    {"two_columns_of_34", 1000, 0, 68, 3, 92},
+};
+
+class PatchGrid : public PatchHeaderTest, public ::testing::WithParamInterface<GridCase> {};
+
 // An index beyond the grid would place the patch below the picture: refused before
 // anything else is read, the position of the patch before it kept.
-TEST_F(PatchHeaderTest, IndexBeyondTheGridIsRefused)
-{
-    w_sqh = svac3w::SeqHeader::for_size(1920, 1080);
-    w_sqh.patch_height_minus1 = 0;  // 34 patches
-    open_picture();
-    PatchHeader h;
-    h.patch_idx = 2;
-    ASSERT_EQ(parse_patch(h), SVAC3D_OK);
-    for (uint32_t idx : {34u, 255u}) {
+TEST_P(PatchGrid, IndexBeyondTheGridIsRefused)
+{
+    const GridCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_grid(c.horizontal, c.patch_height_minus1));
+    PatchHeader h;
+    h.patch_idx = c.kept_idx;
+    ASSERT_EQ(parse_patch(h), SVAC3D_OK) << log_text();
+    for (uint32_t idx : {c.patches, 255u}) {
         SCOPED_TRACE(idx);
         host.log.clear();
         h.patch_idx = idx;
@@ -114,9 +166,32 @@
         EXPECT_EQ(test::without_line_number(lines()[0]),
                   "[decode_patch_header] Assert Warning: condition hdr->patch_idx < sqh->patch_num not match.\n");
         EXPECT_EQ(dec->patch_header.patch_idx, idx);
-        EXPECT_EQ(dec->patch_header.patch_first_lcu, 120u);
-        EXPECT_EQ(dec->patch_record.patch_start_lcu, 120u);
-    }
+        EXPECT_EQ(dec->patch_header.patch_first_lcu, c.kept_first);
+        EXPECT_EQ(dec->patch_record.patch_start_lcu, c.kept_first);
+    }
+    // The last patch of the grid is still accepted after the refusals.
+    h.patch_idx = c.patches - 1;
+    ASSERT_EQ(parse_patch(h), SVAC3D_OK) << log_text();
+    EXPECT_EQ(dec->patch_header.patch_idx, c.patches - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PatchGrid, ::testing::ValuesIn(kGrids),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// Patch 1 lies in CTU row 0 and patch 2 in CTU column 0, but neither begins at CTU 0.
+TEST_F(PatchHeaderTest, FirstPatchFlagNeedsBothRowAndColumnZero)
+{
+    ASSERT_NO_FATAL_FAILURE(open_grid(1000, 3));
+    PatchHeader h;
+    for (uint32_t idx : {1u, 2u, 3u}) {
+        SCOPED_TRACE(idx);
+        h.patch_idx = idx;
+        ASSERT_EQ(parse_patch(h), SVAC3D_OK) << log_text();
+        EXPECT_EQ(dec->rec_frame_status.first_patch_flag, 0u);
+    }
+    h.patch_idx = 0;
+    ASSERT_EQ(parse_patch(h), SVAC3D_OK) << log_text();
+    EXPECT_EQ(dec->rec_frame_status.first_patch_flag, 1u);
 }
 
 TEST_F(PatchHeaderTest, FirstPatchFlagIsSetAtCtuZeroOnly)
@@ -138,9 +213,10 @@
 
 TEST_F(PatchHeaderTest, MissingHeadersReadNothingAndChangeNothing)
 {
-    open_picture();
+    // Row, column and first CTU of patch 3 are all non-zero here, so clearing them would show.
+    ASSERT_NO_FATAL_FAILURE(open_grid(1000, 3));
     PatchHeader first;
-    first.patch_idx = 0;
+    first.patch_idx = 3;
     ASSERT_EQ(parse_patch(first), SVAC3D_OK);
     svac3_patch_header hdr;
     svac3_patch_record rec;
